The threaded session tests check channel bytes only with receives that return as soon as something has arrived, into a single buffer. `Receive` also promises to fill two buffers completely before it returns, and nothing here exercises that while several threads share a session. Cover full two-buffer receives on concurrent channels, so that a short, misplaced or reordered read fails the test.

The comment at the top describes the shared pattern: send pseudo-random bytes, shut the channel down, read until a receive returns zero, then compare the echo. That catches lost and reordered bytes, but it says nothing about how much a single receive delivers. `NetworkTest::ReadAll` passes `partial` as true with a null second buffer, and the large-frame test's reader probably does much the same. The contract of `StreamSocket::Receive` has another half: without `partial`, it fills `buffer1` and then `buffer2`, and comes back early only when the stream ends. A channel lends both buffers of a waiting reader to the receive thread, so this mode deserves a case with real concurrency.

Suppose a receive that asks for 151000 bytes wrongly returns after 70000. A loop that reads until zero simply appends those bytes and calls again, so the final comparison still succeeds. In the new test the reader compares `got` with `kHead + kBody`, which is 1000 + 150000. A result of 70000 breaks the loop with no record counted and `echoed` still empty, so the expectation fails. A correct first receive returns 151000, and its contents go into `echoed` as head followed by body.

I add a separate test instead of switching the flag in an existing one, because the partial reads need to stay covered as they are. Head and body are separate strings, not neighbouring parts of one allocation, since running past the end of the first buffer into an adjacent second one would otherwise look correct. The writer runs on its own thread, so the reader can already be waiting while frames arrive. It also means the test does not depend on the peer echoing before the half-close; I would rather not assume that, because a wrong guess would hang the test.

The sizes are deliberate. Five records make 755000 bytes, sent as ten frames of 70000 and a last one of 55000, so no record ends on a boundary of the frames we send, apart from the end of the data. The peer may cut the echo differently, which does not affect the expected result. Because the total is a whole number of records, every counted receive must be full, and the test does not depend on what a full receive returns when the channel ends halfway through it. After the records, `ReadAll` waits for the end of the channel and must find nothing left over. It also drains the channel if the loop stopped early, and the writer is joined before the channel goes out of scope.

The introductory comment has to change as well. It speaks of both tests and says results are checked after the workers are joined, whereas the new test compares inside each worker. The order of joining the workers, closing the session and then destroying the peer is the same in the new test.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Both tests join a session under test to a loopback peer over a Unix descriptor pair and let
+// Each test joins a session under test to a loopback peer over a Unix descriptor pair and lets
 // several threads share that session without a lock of their own. A thread opens a channel, sends
 // pseudo-random bytes, shuts the channel down and reads until a receive returns zero, then the
-// echo is compared with what was sent. The first test reads after sending; the second reads on a
-// separate thread meanwhile. Worker threads are joined before results are checked and before the
-// session is closed, which comes ahead of destroying the peer.
+// echo is compared with what was sent. The first test reads after sending; the other two send and
+// read at the same time on two threads per channel. Worker threads are joined before the session
+// is closed, which comes ahead of destroying the peer.
 TEST(SessionMt, EightThreadsOfEchoedChannels) {
     constexpr int kThreads = 8;
     constexpr int kChannels = 50;
@@ -138,4 +138,58 @@
     peer.reset();
 }
 
+// Receives without partial on several channels at once: each must fill both of its buffers, though
+// the records it asks for are longer than the frames sent and end at other places.
+TEST(SessionMt, FullReceivesIntoTwoBuffers) {
+    constexpr int kThreads = 6;
+    constexpr size_t kHead = 1000, kBody = 150000, kRecords = 5, kFrame = 70000;
+    auto [ours, theirs] = NetworkTest::UnixPair();
+    LoopbackPeer::ChannelEcho echo;
+    auto peer = std::make_unique<LoopbackPeer::SessionLayer>(NetworkTest::Stream(theirs),
+                                                             echo.Handler());
+    std::shared_ptr<Network::Session> session = NetworkTest::MakeSession(ours, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::unique_ptr<Network::StreamSocket> channel = session->OpenChannel(nullptr, 0, true);
+            if (!channel) {
+                ADD_FAILURE() << "channel " << t << " not opened";
+                return;
+            }
+            std::mt19937 random(11300 + t);
+            std::string sent(kRecords * (kHead + kBody), '\0');
+            for (char& byte : sent)
+                byte = static_cast<char>(random());
+            std::thread writer([&] {
+                for (size_t at = 0; at < sent.size(); at += kFrame)
+                    if (!NetworkTest::SendText(*channel, sent.substr(at, kFrame)))
+                        break;
+                channel->Shutdown();
+            });
+            // Separate buffers, so that bytes written past the head do not land in the body.
+            std::string head(kHead, '\0'), body(kBody, '\0'), echoed;
+            size_t records = 0;
+            for (; records < kRecords; ++records) {
+                const size_t got =
+                    channel->Receive(head.data(), kHead, body.data(), kBody, false);
+                if (got != kHead + kBody)
+                    break;
+                echoed += head;
+                echoed += body;
+            }
+            // Nothing may follow the last record.
+            const size_t extra = NetworkTest::ReadAll(*channel).size();
+            writer.join();
+            EXPECT_TRUE(echoed == sent && extra == 0)
+                << "channel " << t << ": " << records << " full receives, " << extra
+                << " bytes after them";
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    session->Close();
+    session.reset();
+    peer.reset();
+}
+
 }  // namespace
